The card store spells out the insertion of a CardDownloads row twice, once when a save runs in a transaction and once when a download is queued. Parameter order and time stamping should be decided in one place, so the two cannot drift apart. Behaviour must stay the same.

Both saveInTransaction and queueDownload run CardStatement::InsertDownload, and each builds the parameter list itself: the card's id, three arguments, then formatLocalTime(now). The placeholders bind by position and the three arguments have the same type, so a swap in one copy would compile and quietly store a wrong row. The copy in saveInTransaction is also hard to read, because the call, its parameters, the true flag and the .insertId access are chained over six lines.

I put the statement and its parameter list into a file-local function, insertDownload, which takes the CardSql, the card's id, the three arguments, the time and wantInsertId. A private member of CardStore would also work, but it needs a declaration in the header, and the function uses nothing of the class beyond the connection. Sharing just the parameter list would leave the statement named in two places. I return the whole SqlOutcome rather than an id, because queueDownload needs no id and saveInTransaction must still see an empty insertId to take its NewestDownload fallback.

The wantInsertId default is false, which matches the default of CardSql::run, so queueDownload still does not ask for an id. saveInTransaction passes true as before. The call stays inside the same try block, after the check on saved.affected, so a failing insert throws from the same point. The time is still the caller's now; the function reads no clock, which matters because a save's row must carry the time the save was given.

For example, saving card 7 at local time 2024-03-05 10:00:00 binds 7, 0, 1, 0 and "2024-03-05 10:00:00" and asks for the id, both today and afterwards. Queueing (2, 0, 1) for card 7 at that time, when there is no pending download, binds 7, 2, 0, 1 and the same text without asking for the id, again in both versions. A test with a recording CardSql should pin down those two parameter lists and the wantInsertId value of each call.

@@ -11,6 +11,18 @@
 #include "platform/Error.h"
 
 namespace dormex::standin {
+
+namespace {
+
+// Inserts a download of (a, b, c) for the card, stamped `now`. The outcome has the new row's id
+// where `wantInsertId` asks for it and the driver tells it.
+SqlOutcome insertDownload(CardSql& sql, std::int64_t cardId, std::int32_t a, std::int32_t b,
+                          std::int32_t c, std::time_t now, bool wantInsertId = false) {
+    return sql.run(CardStatement::InsertDownload, {cardId, a, b, c, formatLocalTime(now)},
+                   wantInsertId);
+}
+
+}  // namespace
 
 std::vector<CardState> CardStore::findCards(std::int64_t keyNumber) {
     std::vector<CardState> cards;
@@ -46,12 +58,9 @@
         // Zero rows affected: the card was deleted after it was found; the rollback below undoes
         // the open transaction.
         if (saved.affected == 0) throw Error(cardGoneText(card.cardId));
-        std::optional<std::int64_t> id = m_sql
-                                             ->run(CardStatement::InsertDownload,
-                                                   {card.cardId, kPendingArgs[0], kPendingArgs[1],
-                                                    kPendingArgs[2], formatLocalTime(now)},
-                                                   true)
-                                             .insertId;
+        const SqlOutcome queued = insertDownload(*m_sql, card.cardId, kPendingArgs[0],
+                                                 kPendingArgs[1], kPendingArgs[2], now, true);
+        std::optional<std::int64_t> id = queued.insertId;
         // A driver that cannot tell: the card's newest download, the one just inserted.
         if (!id) {
             const SqlOutcome newest = m_sql->run(CardStatement::NewestDownload, {card.cardId});
@@ -76,7 +85,7 @@
                               {a, b, c, formatLocalTime(now), pending->downloadId})
                            .affected > 0)
         return;
-    m_sql->run(CardStatement::InsertDownload, {cardId, a, b, c, formatLocalTime(now)});
+    insertDownload(*m_sql, cardId, a, b, c, now);
 }
 
 }  // namespace dormex::standin
